Each time the main window switches between its own menu and a document type's menu, the menu bar gets a new set of popups, but the old ones stay in memory until the window itself is deleted. A session that opens and closes many documents therefore keeps piling up hidden menus with all their items. The replaced popups should be freed after a switch. A popup that is still open, or whose chosen command is still running (for example behind a modal dialog), must stay intact until it has closed and that command has returned.

Build empties the bar with bar->clear() and then calls bar->addMenu with a text for every popup of the new template. That overload of addMenu creates a QMenu whose parent is the menu bar. QMenuBar::clear only removes the actions from the bar. It does not delete the QMenu objects those actions belong to, because each menu owns its own action and the bar owns the menu as a child. So after every switch the old popups are unreachable from the bar, yet still alive.

What remains is more than an empty shell. Each popup keeps its items, its submenus, the status tips and the lambdas connected to its signals. All of it is released only when the menu bar is destroyed with its window. The program calls Refresh at idle and the menu follows the active child, so opening the first document and closing the last one can each cause a switch.

Take a frame menu of three popups and a document menu of four. With the present lines the bar owns three popups at the start, seven after a document opens, ten after it closes and fourteen after the next one opens. With the new lines the bar settles at three, four, three and four, once the event loop has processed the deferred deletions. The actions shown on the bar are the same in both cases.

The obvious fix is to delete every old popup right in Build. That is unsafe, because Build can run while code of the old popup is still on the call stack. A menu command may open a modal dialog, the dialog runs a nested event loop, and idle work in that loop may reach Build if the active child changes meanwhile. Deleting the popup there frees a QMenu that has yet to return from emitting triggered.

Plain deleteLater does not fully solve this either. Qt postpones a deferred deletion until control returns to the event loop level from which it was requested. If the request comes from inside the dialog's nested loop, that nested loop is allowed to carry it out, and the popup is gone before its command returns. So I need to know whether a command chosen from the popup is still running, and to make the request only after it has finished.

I keep that knowledge on the popup itself as a dynamic property, which is how this code already marks the popup with the window list. CRunningCommand raises the count in its constructor and lowers it in its destructor, so the count is right on every way out of the handler. A count is better than a flag here, because a second command could start from the same popup before the first one returns. When the destructor brings the count to zero for a replaced popup, it requests the deletion from the outer level, where Qt waits until the QMenu code has unwound.

Items in a submenu need the same protection. A submenu is a child of its outer popup and is destroyed with it, so the count has to sit on the popup that hangs directly on the bar. BarPopup walks up through the QMenu parents to find it. For a command in a submenu of a File popup, the count is therefore kept on File, and File is the object whose deletion is held back.

An open popup is the other case. If Build replaces a popup while the user has it on screen, deleting it would make it vanish under the mouse. RetirePopup therefore marks the popup, connects to aboutToHide and tries once at once. DeleteIfUnused refuses while isVisible is true, and the signal triggers another try when the popup closes. QMenu emits aboutToHide from its hide event, after the widget has stopped being visible, so the second try passes that check. If the popup closes because an item was chosen, the request is made before the nested loop of any dialog starts, and that loop may not carry it out.

The command can also bring down the whole window, for instance when it exits the program. CRunningCommand holds its popup in a QPointer and does nothing in the destructor if the popup is already gone. A popup that is waiting for deletion when the window goes is still a child of the bar, so it is destroyed with the bar and needs no extra bookkeeping.

I considered collecting the old popups with findChildren on the bar. That would also find menus that Qt makes for its own use, such as the one behind the extension button of a bar that is too narrow. Going through bar->actions() before clear() yields just the popups that are on the bar. The check that the parent is the bar leaves alone a menu that some other object owns.

The entries of the window list are chosen from a bar popup too, and activating a child is one of the things that can change the menu. Activation probably runs no nested event loop, but it does reach handlers outside this code, so I count it in the same way. The command sent, its arguments and the check for a live target and owner stay as they are. One thing changes for callers: a popup or action pointer taken from the bar is no longer valid after a later menu switch, so it has to be fetched again.

A test should hold QPointers to the popups of the frame's menu, switch to a document menu, deliver the deferred deletions and expect the pointers to be null. A second test should trigger an item whose handler runs a nested event loop in which the menu switches, and expect the popup to be alive when the handler returns and gone afterwards. A third should switch while a popup is shown and expect it to live until it is hidden. It is also worth repeating the second case with an item in a submenu, since there the counted popup differs from the one that emitted the signal.

@@ -3,7 +3,8 @@
  * builds a frame's Qt menu bar and shortcuts from them. Each CFrameMenuBar enters itself in a
  * per-frame map, so that signal handlers, which hold only the frame's handle, can find it again
  * through LiveMenuBar and drop their event once it is gone. Refresh picks the active document
- * template's menu if one is registered, else the frame's own, and rebuilds only on a change.
+ * template's menu if one is registered, else the frame's own, and rebuilds only on a change. The
+ * popups a rebuild replaces are deleted once they are closed and no command chosen from them runs.
  * Before a popup opens, UpdatePopup runs its items through the command-UI handlers and, for the
  * window popup, remakes the numbered window list. Items and accelerators both end in the frame's
  * OnCmdMsg; an accelerator first checks that its command is enabled.
@@ -52,6 +53,12 @@
 // remade.
 const char* kWindowListProperty = "frameworkWindowList";
 
+// Set on a popup of the bar when Build replaces it: from then on it only waits to be deleted.
+const char* kRetiredProperty = "frameworkRetired";
+
+// Kept on a popup of the bar: how many commands chosen from it or its submenus have not returned.
+const char* kRunningProperty = "frameworkRunningCommands";
+
 QString ToQString(const CString& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
@@ -96,6 +103,52 @@
     }
     return false;
 }
+
+// The popup hanging directly on the bar that holds this popup, or the popup itself. A submenu is a
+// child of its outer popup and is deleted with it.
+QMenu* BarPopup(QMenu* popup) {
+    while (auto* outer = qobject_cast<QMenu*>(popup->parent()))
+        popup = outer;
+    return popup;
+}
+
+// Deletes a replaced popup unless it is still open or one of its commands still runs. Whichever of
+// the two ends last calls this again.
+void DeleteIfUnused(QMenu* popup) {
+    if (popup->property(kRetiredProperty).toBool() && !popup->isVisible() &&
+        popup->property(kRunningProperty).toInt() == 0)
+        popup->deleteLater();
+}
+
+void RetirePopup(QMenu* popup) {
+    popup->setProperty(kRetiredProperty, true);
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [popup]() { DeleteIfUnused(popup); });
+    DeleteIfUnused(popup);
+}
+
+// Lives as long as a command chosen from a popup runs. The command may show a modal dialog, whose
+// event loop could replace the menu and carry out a deleteLater made there, while the popup is still
+// emitting its signal; the count puts the deletion off until the command has returned.
+class CRunningCommand {
+public:
+    explicit CRunningCommand(QMenu* popup) : m_popup(BarPopup(popup)) { Count(1); }
+    ~CRunningCommand() {
+        // The command may have closed the window and its menus with it.
+        if (!m_popup)
+            return;
+        Count(-1);
+        DeleteIfUnused(m_popup);
+    }
+    CRunningCommand(const CRunningCommand&) = delete;
+    CRunningCommand& operator=(const CRunningCommand&) = delete;
+
+private:
+    void Count(int change) {
+        m_popup->setProperty(kRunningProperty, m_popup->property(kRunningProperty).toInt() + change);
+    }
+
+    QPointer<QMenu> m_popup;
+};
 
 } // namespace
 
@@ -183,6 +236,12 @@
     if (bar == nullptr || menu == nullptr)
         return;
     m_nCurrentMenu = nIDMenu;
+    // clear() only takes the popups off the bar; they stay its children, so they are retired here.
+    for (QAction* action : bar->actions()) {
+        QMenu* popup = action->menu();
+        if (popup != nullptr && popup->parent() == bar)
+            RetirePopup(popup);
+    }
     bar->clear();
     for (const MenuItemTemplate& popupTemplate : *menu)
         FillPopup(bar->addMenu(ToQString(popupTemplate.text)), popupTemplate);
@@ -214,7 +273,8 @@
         }
         const UINT id = item.id;
         // With the popup as context, the connection ends when the popup is deleted.
-        QObject::connect(action, &QAction::triggered, popup, [frame, id]() {
+        QObject::connect(action, &QAction::triggered, popup, [frame, id, popup]() {
+            const CRunningCommand running(popup);
             if (CFrameMenuBar* menuBar = LiveMenuBar(frame))
                 menuBar->m_pFrame->OnCmdMsg(id, CN_COMMAND, nullptr, FALSE);
         });
@@ -275,7 +335,9 @@
         entry->setChecked(child == active);
         const HWND handle = child->GetSafeHwnd();
         const HWND frame = m_pFrame->GetSafeHwnd();
-        QObject::connect(entry, &QAction::triggered, popup, [frame, handle]() {
+        QObject::connect(entry, &QAction::triggered, popup, [frame, handle, popup]() {
+            // Activating another child can switch the menu this entry belongs to.
+            const CRunningCommand running(popup);
             // The window may have closed since the list was made: only a live one is activated.
             auto* target = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(handle));
             auto* owner = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(frame));
